chatflood prints the longest pause of the host's event loop, but a script cannot act on it: a finished run ends with 0 however long the pause was. Add a `--max-pause MS` option that makes the run fail, with an exit code of its own, when the longest pause exceeds MS. A missing or unreadable limit should be refused. The reported pause should also cover the final stretch before the flood is handled.

The header comment says that the window stays responsive when no pause comes near 100 ms, yet nothing in the program holds a run to that. The result goes out through printf and main then returns 0, whatever longest contains. A person can read the number, but a script would have to parse the sentence to notice a regression. An optional limit together with an exit code closes that gap, and without the option a finished run still ends with 0.

The limit is only as good as the number behind it, and there is a hole at the end of the measurement. The figure is probably updated only when the tick timer fires, so the time between the last tick and the moment RunUntil returns is never counted. If the last tick comes at 12 ms and the loop is then blocked until the flood is handled at 812 ms, took is 812 but longest can still be 12 or less. That is exactly the failure a limit should catch. Taking the maximum of longest and took - last turns this case into 800. I also stop the timer there, so that nothing NetCleanUp may run afterwards can raise the figure.

For the exit code I choose 2, because 1 already means that the run could not be completed, as in the branch that prints "the flood was not handled". A script can then tell a slow host from a broken run. The result line is still printed before the check, so a failing run shows its figures as well. Making 100 ms a built-in limit would be simpler, but it would change the outcome of plain runs and tie the verdict to the speed of the machine, so the caller supplies the number.

Parsing needs more care than for --lines. The present loop stops at i + 1 < argc, so a trailing --max-pause without a number would be skipped silently, and atoi would turn a typo into 0. Somebody who asks for a check should not get a run without one, so the loop now visits the last argument too, and QByteArray::toInt reports whether the value is a number. A missing, unreadable or negative value prints a message and returns 1 before the flood is set up. A trailing --lines without a value is still ignored and leaves 100000 in place, and its conversion stays with atoi.

The comparison is strict: with --max-pause 100, a longest pause of 100 ms passes and one of 101 ms returns 2. Today both runs return 0, since the option is ignored. A limit of 0 is accepted, but it will probably always fail, because the timer's own interval counts as a gap. A check of this program should pin down three cases: a generous limit ends with 0, a limit of 0 ends with 2 after the result line, and --max-pause without a number ends with 1.

@@ -1,7 +1,9 @@
-// chatflood [--lines N]: a host with its chat window open takes N chat lines (100000 by default,
-// some 2.3 MB) from one joiner over loopback in one go, then one protocol line. It prints the
-// longest pause of the host's event loop while the flood was handled, the time it took and how many
-// lines the chat showed. The window stays responsive when no pause comes near 100 ms.
+// chatflood [--lines N] [--max-pause MS]: a host with its chat window open takes N chat lines
+// (100000 by default, some 2.3 MB) from one joiner over loopback in one go, then one protocol line.
+// It prints the longest pause of the host's event loop while the flood was handled, the time it took
+// and how many lines the chat showed. The window stays responsive when no pause comes near 100 ms.
+// With --max-pause it ends with 2 when the longest pause was over MS milliseconds; it ends with 1
+// when the run could not be made.
 
 #include "network/chat/BoardChatView.h"
 #include "tests/support/engine/FakeBoard.h"
@@ -27,8 +29,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int lines = 100000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+    int maxPause = -1; // below 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--lines") == 0 && value) lines = std::atoi(value);
+        if (std::strcmp(argv[i], "--max-pause") == 0) {
+            // A limit that cannot be read must not pass for one that was kept.
+            bool read = false;
+            maxPause = QByteArray(value).toInt(&read);
+            if (!read || maxPause < 0) {
+                std::fprintf(stderr, "--max-pause takes a number of milliseconds\n");
+                return 1;
+            }
+        }
+    }
 
     NetSide host("Hal", 2);
     SessionChatLink link(host.State, host.Session);
@@ -77,6 +91,9 @@
         return 1;
     }
     const qint64 took = clock.elapsed();
+    tick.stop();
+    // The stretch since the last tick counts too: a loop held up to the very end did not tick again.
+    longest = std::max(longest, took - last);
     const auto shown = std::ranges::count(log.Text(), '\n');
     host.Session.NetCleanUp();
     joiner->wait();
@@ -86,5 +103,10 @@
         "shown\n",
         lines, static_cast<double>(flood.size()) / 1e6, static_cast<double>(took) / 1000.0,
         static_cast<long long>(longest), static_cast<long long>(shown));
+    if (maxPause >= 0 && longest > maxPause) {
+        std::fprintf(stderr, "the longest pause, %lld ms, is over the limit of %d ms\n",
+                     static_cast<long long>(longest), maxPause);
+        return 2;
+    }
     return 0;
 }
